On Linux, the simple display name of a root certificate comes back as the whole subject on one line, such as "/C=XX/O=Example/CN=Example Root", with non-ASCII bytes written as hex escapes. The interface promises what Windows gives for CERT_NAME_SIMPLE_DISPLAY_TYPE, so the same root gets a different name on each platform. Return the common name, else the organizational unit, organization or e-mail address, else an alternative-name e-mail address, else the first subject attribute, passing over values without readable text. The text should be UTF-8, at most 255 bytes, with no character cut in half.

GetSimpleDisplayName takes the subject of the certificate and hands it to X509_NAME_oneline with a buffer of 256 characters. That function prints every attribute of the subject as a slash, a short attribute name, an equals sign and the value. It is a debugging format for a distinguished name, and it makes no attempt to pick out one readable part.

The interface in platform/certificate_stores.h describes the method as CertGetNameStringA with CERT_NAME_SIMPLE_DISPLAY_TYPE. That call chooses one value. It prefers the common name, then the organizational unit, the organization and the e-mail attribute. If none of them is there, it tries an e-mail address from the subject alternative name, and at last it falls back on the first attribute. So the cause is not a wrong argument or a missed check: the method answers a different question from the one the interface asks.

Take a root whose subject is C=XX, O=Example, CN=Example Root. The present lines return "/C=XX/O=Example/CN=Example Root". Under the new lines the search for NID_commonName succeeds at the third attribute and the result is "Example Root". For a root with C=XX, O=Example, OU=Root CA and no common name, the result changes from "/C=XX/O=Example/OU=Root CA" to "Root CA", because the unit comes before the organization in the order of preference.

I could keep X509_NAME_oneline and cut the part after "/CN=" out of its result. That is fragile, because a value may itself contain a slash or an equals sign, and because the function has already turned bytes outside printable ASCII into escapes. X509_NAME_print_ex has better escaping, but it also prints the whole name. Reading the attributes directly avoids parsing text that was structured a moment earlier, so I walk the entries of the X509_NAME and compare their NIDs.

X509_NAME_get_index_by_NID would shorten that walk, but some OpenSSL versions declare it with a non-const name parameter, while the subject is held here as a const X509_NAME pointer. X509_NAME_entry_count and X509_NAME_get_entry both take a const name, so a small loop avoids a cast. The same loop also serves the last fallback: when it is given NID_undef, it accepts any attribute and returns the first one with text. The order of preference sits in one constant array, which makes it easy to compare with the Windows rule.

Each value goes through ASN1_STRING_to_UTF8, because a subject may hold a PrintableString, a UTF8String, a BMPString or another string type, and the raw bytes mean something different in each. A common name "Autorité" stored as UTF8String comes out today with é written as \xC3\xA9, that is, as eight visible characters. With the conversion it comes out as the two UTF-8 bytes of é. The Windows call answers in the ANSI code page, which has no direct counterpart on Linux, and UTF-8 is the natural narrow encoding here. The code that passes the name on to JavaScript probably treats it as UTF-8 already, but that still has to be checked.

A value that cannot be converted, or that is empty, counts as absent, and the search goes on. An empty common name next to a usable organization would otherwise produce a blank label although a better one is at hand. A failed conversion can also leave an entry on OpenSSL's error queue. GetSimpleDisplayName therefore calls ERR_clear_error after the lookup, so that a later OpenSSL call on the same thread does not pick up a stale error.

For the subject alternative name I use X509_get1_email. It gathers the e-mail addresses of the subject and then those of the alternative name into one list. By the time it is called, the subject's own e-mail attribute has been tried, so in practice the first element comes from the extension. Decoding GENERAL_NAMES by hand would take more code for the same answer. The list has to be given back with X509_email_free, and a ScopedResource alias next to ScopedBio handles that on every return path.

The limit of 256 stays, because the interface speaks of a buffer of that many characters and the terminator takes one of them. The new lines leave names of up to 255 bytes whole and shorten longer ones. A plain cut at 255 could split a multi-byte character and produce invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a common name of 128 times é, which is 256 bytes, the byte at index 255 is such a continuation byte, so the cut falls at 254 and 127 whole letters remain.

The case without a value stays narrow. A missing subject still gives std::nullopt. A subject with no attributes and no alternative-name address gives an empty string, which is also what X509_NAME_oneline writes for an empty name. I keep that, because the interface reserves the missing value for a call that answers zero, and the Windows call still counts its terminator when it finds no name.

Any caller that shows or stores this name will notice the difference, and a caller that took the slash form apart would have to stop doing so. I think such a caller is unlikely, since the interface never describes that form and Windows never returns it.

Tests should pin down the choice rather than the helpers. They need a root with all four preferred attributes in an unhelpful order, one without a common name, one with only a country and an alternative-name e-mail address, and one with only a country. A non-ASCII common name stored as BMPString covers the conversion, and the case of 128 times é covers the cut. A common name of exactly 255 ASCII characters should come back whole, and one of 256 should lose its last character.

@@ -1,11 +1,14 @@
 #include "platform/linux/trust_store_certificates.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 constexpr std::uint32_t kCurrentUserFlags = 1u << 16;
 constexpr std::uint32_t kLocalMachineFlags = 2u << 16;
 
+// The subject attributes CERT_NAME_SIMPLE_DISPLAY_TYPE looks for, in its order of preference.
+constexpr int kDisplayNameAttributes[] = {NID_commonName, NID_organizationalUnitName,
+                                          NID_organizationName, NID_pkcs9_emailAddress};
+// The size of the buffer a display name has to fit, terminator included.
+constexpr std::size_t kDisplayNameCapacity = 256;
+
 using posix::ScopedFd;
 using ScopedX509 = ScopedResource<X509*, FreedBy<X509*, &X509_free>>;
 using ScopedX509Store = ScopedResource<X509_STORE*, FreedBy<X509_STORE*, &X509_STORE_free>>;
@@ -36,6 +45,8 @@
     ScopedResource<X509_STORE_CTX*, FreedBy<X509_STORE_CTX*, &X509_STORE_CTX_free>>;
 // A chain of BIOs goes as a whole.
 using ScopedBio = ScopedResource<BIO*, FreedBy<BIO*, &BIO_free_all>>;
+using ScopedEmails = ScopedResource<STACK_OF(OPENSSL_STRING)*,
+                                    FreedBy<STACK_OF(OPENSSL_STRING)*, &X509_email_free>>;
 
 struct TrustStorePaths {
   std::string file;
@@ -223,6 +234,63 @@
   return contents;
 }
 
+// The value as UTF-8, whatever string type holds it; empty when it does not convert.
+std::string Utf8Of(const ASN1_STRING* value) {
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, value);
+  if (length < 0) {
+    return std::string();
+  }
+  std::string bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  OPENSSL_free(text);
+  return bytes;
+}
+
+// The first attribute of this kind that has text, or of any kind for NID_undef.
+std::string AttributeText(const X509_NAME* subject, int nid) {
+  const int count = X509_NAME_entry_count(subject);
+  for (int at = 0; at < count; ++at) {
+    const X509_NAME_ENTRY* attribute = X509_NAME_get_entry(subject, at);
+    if (nid != NID_undef && OBJ_obj2nid(X509_NAME_ENTRY_get_object(attribute)) != nid) {
+      continue;
+    }
+    std::string text = Utf8Of(X509_NAME_ENTRY_get_data(attribute));
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Shortens a name that is too long for the buffer, never inside a UTF-8 sequence.
+std::string FitDisplayName(std::string text) {
+  if (text.size() >= kDisplayNameCapacity) {
+    std::size_t end = kDisplayNameCapacity - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  return text;
+}
+
+// The one name Windows would show: a preferred subject attribute, else an e-mail address of the
+// subject alternative name, else the subject's first attribute. Empty when there is none.
+std::string SimpleDisplayName(X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  for (const int nid : kDisplayNameAttributes) {
+    std::string text = AttributeText(subject, nid);
+    if (!text.empty()) {
+      return FitDisplayName(std::move(text));
+    }
+  }
+  const ScopedEmails emails(X509_get1_email(certificate));
+  if (emails.is_valid() && sk_OPENSSL_STRING_num(emails.get()) > 0) {
+    return FitDisplayName(sk_OPENSSL_STRING_value(emails.get(), 0));
+  }
+  return FitDisplayName(AttributeText(subject, NID_undef));
+}
+
 class VerifiedChain final : public CertificateChain {
  public:
   explicit VerifiedChain(std::uint32_t error) : error_(error) {}
@@ -244,12 +312,14 @@
   }
 
   std::optional<std::string> GetSimpleDisplayName() const override {
-    const X509_NAME* subject = X509_get_subject_name(entry().certificate.get());
-    char name[256];
-    if (!subject || !X509_NAME_oneline(subject, name, sizeof name)) {
+    X509* const certificate = entry().certificate.get();
+    if (!X509_get_subject_name(certificate)) {
       return std::nullopt;
     }
-    return std::string(name);
+    std::string name = SimpleDisplayName(certificate);
+    // An attribute that does not convert is passed over, but leaves an error behind.
+    ERR_clear_error();
+    return name;
   }
 
   // OpenSSL builds and verifies in one step; the chain carries the verdict to the policy check.
